The counter tests only ever use the counters that BasicCounterFactory makes. CounterFactory and CounterSet are open to other counter types, yet nothing checks that such counters work. Please extend the tests to cover a counter type and a factory other than the basic ones:

- A node that is given such a factory after a reset gets its counter from it, and the old factory's counters stay untouched.
- The set keeps the first counter made under a name.
- Listing shows such a counter beside basic ones.
- Publishing, or the end of the set, destroys it.

Program behaviour must not change.

The listing test builds a BasicCounterFactory and obtains its counters through factory.GetCounter, so the entries it prints, "a-hits: 5" and "b-hits: 1", are both basic counters. The node test ends once the state has forgotten its factory and the death test has fired. Neither place involves a counter whose class the test controls, so the part of the design that allows other counter types goes unexercised there.

That part is a deliberate extension point. Counter is an abstract class with Increment, IncrementBy and Get, CounterFactory::GetCounter is pure virtual, and CounterSet::Emplace is a template over the counter type that forwards constructor arguments. If the set or the state came to rely on the basic type by accident, tests built on BasicCounterFactory would probably still pass. I therefore want a second implementation in the test file, driven through the same public interface.

The second counter has to be distinguishable by its behaviour, otherwise a mix-up would go unnoticed. I give SteppingCounter a step, so that every counted unit is worth that many. With a step of 10, Increment moves the value from 0 to 10, and IncrementBy(-3) then moves it to -20. A basic counter given the same two calls would read 1 and then -2, so the numbers alone show which kind of counter answered. I do the multiplication in int64_t, because Get returns that type and the product of two int values could otherwise overflow.

SteppingCounter also records its own destruction by incrementing an int that the test owns. The present test infers from null lookups that PublishCounters worked, but a null lookup only proves that the name is gone. A set that released its pointers without deleting the objects would pass those lookups. With the recorded count, the test can require that exactly one stepping counter is destroyed by the time PublishCounters returns. The int must outlive whatever owns the counter, so in the listing test I declare it ahead of the factory.

I considered a gmock mock of Counter, since the file already uses gmock matchers. A mock would need expectations for calls that the set makes internally, such as how often it reads a value while printing, and that would tie the tests to details nobody has promised. A small working class states its results directly and needs no such expectations. A matching SteppingCounterFactory whose GetCounter calls Emplace is also the shape that a real alternative factory would take.

The node test is the natural place for that factory. After ResetBetweenRuns, node a has no factory, and a graph hands factories to its nodes at the start of each run, so the next step is to give a the stepping one. The request for "hits" must then yield a counter registered as "a-hits" in the new factory's set and different from a_hits. Both objects are alive at that moment, so comparing the pointers is sound. The old set must still return a_hits, whose value is still 0 because nothing increments it, and node b, which is not reset, must still get b_hits.

Emplace has a rule of its own that deserves a direct check: the arguments matter only when the name is new. I create "n-c" with step 2 and increment it, which gives 2. I then ask for the same name with step 7 and expect the same pointer back. A further increment must give 4, whereas a counter that had picked up the later step would read 9. The destruction count must still be 0 at that point, which also rules out a second stepping counter that was made and immediately discarded.

That test keeps the set in an inner block so that the end of the set's life can be observed. The declaration of CounterSet promises that its destructor destroys every counter, and after the block the count must be 1. This covers the route in which nobody calls PublishCounters, whereas the listing test covers the explicit call. In both cases a count of 2 would reveal a double deletion, if the process survived that long.

In the listing test I put one stepping counter named "c-steps" straight into the factory's set, next to the two basic ones, and increment it once. Today the expected INFO lines end with "b-hits: 1"; with the extra counter they must continue with "c-steps: 10". The new name sorts after the other two, so the existing point about name order still rests on "a-hits" being created after "b-hits". The expectation gains one element and loses none, and the checks that follow publishing keep their meaning.

No production code has to change, because all of this uses interfaces that are already public. The helper classes can live in the unnamed namespace of the test, and I include cstdint since they use int64_t by name. What remains to be confirmed by building and running the tests is that printing reads values only through the virtual Get. That is probably so, as the set stores its entries as pointers to Counter.

@@ -3,6 +3,7 @@
 
 #include "framework/counter_factory.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A counter of another kind than the basic one: every unit counts for `step`. Adds one to
+// `*destroyed`, which must outlive the counter, when it is destroyed.
+class SteppingCounter : public Counter {
+ public:
+  SteppingCounter(int step, int* destroyed)
+      : step_(step), destroyed_(destroyed) {}
+  ~SteppingCounter() override { ++*destroyed_; }
+
+  void Increment() override { IncrementBy(1); }
+  void IncrementBy(int amount) override {
+    value_ += static_cast<int64_t>(amount) * step_;
+  }
+  int64_t Get() override { return value_; }
+
+ private:
+  const int step_;
+  int* const destroyed_;
+  int64_t value_ = 0;
+};
+
+class SteppingCounterFactory : public CounterFactory {
+ public:
+  SteppingCounterFactory(int step, int* destroyed)
+      : step_(step), destroyed_(destroyed) {}
+  Counter* GetCounter(const std::string& name) override {
+    return GetCounterSet()->Emplace<SteppingCounter>(name, step_, destroyed_);
+  }
+
+ private:
+  const int step_;
+  int* const destroyed_;
+};
 
 // Two nodes share one factory and ask for the same short name, so only the node name in front
 // keeps their counters apart: "a-hits" and "b-hits".
@@ -44,6 +78,22 @@
   a.ResetBetweenRuns();
   EXPECT_EQ(a.GetCounterFactory(), nullptr);
   EXPECT_DEATH(a.GetCounter("hits"), "counter_factory_");
+
+  // The next run may bring a factory of another kind. Node a counts there under the same name,
+  // and the first factory's counters stay as they were.
+  int destroyed = 0;
+  SteppingCounterFactory stepping(10, &destroyed);
+  a.SetCounterFactory(&stepping);
+  Counter* stepped = a.GetCounter("hits");
+  EXPECT_NE(stepped, a_hits);
+  EXPECT_EQ(stepping.GetCounterSet()->Get("a-hits"), stepped);
+  stepped->Increment();
+  EXPECT_EQ(stepped->Get(), 10);
+  stepped->IncrementBy(-3);
+  EXPECT_EQ(stepped->Get(), -20);
+  EXPECT_EQ(set->Get("a-hits"), a_hits);
+  EXPECT_EQ(a_hits->Get(), 0);
+  EXPECT_EQ(b.GetCounter("hits"), b_hits);
 }
 
 TEST(CounterTest, IncrementsAndValues) {
@@ -64,6 +114,7 @@
 }
 
 TEST(CounterTest, ListingAndPublishing) {
+  int destroyed = 0;
   BasicCounterFactory factory;
   CounterSet* set = factory.GetCounterSet();
   {
@@ -76,14 +127,18 @@
   // Listed in name order, not in order of creation.
   factory.GetCounter("b-hits")->Increment();
   factory.GetCounter("a-hits")->IncrementBy(5);
+  // A counter of another kind in the same set is listed like the basic ones.
+  set->Emplace<SteppingCounter>("c-steps", 10, &destroyed)->Increment();
   {
     base::testing::ScopedLogCapture capture;
     set->PrintCounters();
     EXPECT_THAT(capture.Messages(google::INFO),
-                ElementsAre("Ostrevin Counters:", "a-hits: 5", "b-hits: 1"));
+                ElementsAre("Ostrevin Counters:", "a-hits: 5", "b-hits: 1",
+                            "c-steps: 10"));
   }
   // Destroys the counters, so the checks below look names up again and use no earlier pointer.
   set->PublishCounters();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(set->Get("a-hits"), nullptr);
   EXPECT_EQ(set->Get("b-hits"), nullptr);
   EXPECT_TRUE(set->GetCountersValues().empty());
@@ -91,5 +146,22 @@
   EXPECT_EQ(factory.GetCounter("a-hits")->Get(), 0);
 }
 
+TEST(CounterTest, EmplaceKeepsTheFirstCounterOfAName) {
+  int destroyed = 0;
+  {
+    CounterSet set;
+    Counter* first = set.Emplace<SteppingCounter>("n-c", 2, &destroyed);
+    first->Increment();
+    EXPECT_EQ(first->Get(), 2);
+    // The name is taken, so the step of 7 is not used and no second counter is made.
+    EXPECT_EQ(set.Emplace<SteppingCounter>("n-c", 7, &destroyed), first);
+    first->Increment();
+    EXPECT_EQ(first->Get(), 4);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The set destroys its counters at its own end, without PublishCounters being called here.
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace plenthar
